The text from FormatFixed, FormatExponent and FormatGeneral depends on the C locale of the process as well as on their arguments. Once a locale with a decimal comma is in force, a caller that passes '.' as the separator still gets a comma, so FloatToStr(1.5) yields "1,5". Such text is no longer in the runtime's form and may not read back as a number.

The separator that the caller passes should appear in the result whatever C locale is set. Under the default C locale the digits, rounding, exponent form and special words must stay as they are.

All three formatters get their digits from Printf, which calls std::snprintf, and then call SetSeparator to put the caller's character in place. SetSeparator looks for a literal '.' and does nothing when it finds none. That is only correct while snprintf writes '.', and the C standard does not promise this: the printf family writes the decimal point of the current LC_NUMERIC locale. If any part of the process calls setlocale with a locale that uses a comma, the search fails silently and the comma stays in the result.

Take FormatGeneral(1234.5, 15, '.') while such a locale is active. snprintf yields "1234,5", RewriteExponent finds no exponent and returns, SetSeparator finds no '.', and the caller receives "1234,5" after asking for a point. FormatExponent(1234.5, 5, '.') fails in the same way: snprintf yields "1,2345E+03", the exponent is widened, and the result is "1,2345E+003". With the new conversion, the first call gives "1234.5" and the second gives "1.2345E+003", under any locale.

FloatToStr is the caller that suffers most, because it passes a fixed '.' and so presumably wants text that does not vary with the user's settings. Format passes sys::LocaleDecimalSeparator(), which probably agrees with the C locale most of the time, so the fault is hidden there. It would still show if the two ever disagree. In both cases the separator argument is the contract, and the formatter should honour it without relying on global state.

One remedy is to ask localeconv() for the current decimal point and replace that instead of '.'. I decide against it. The decimal point is a string and can be longer than one byte in some locales, so a one-character replacement is not enough. The formatter would also read global state twice, once inside snprintf and once through localeconv(), and another thread could change the locale between the two reads. Switching the locale around each call is worse, because setlocale affects the whole process.

std::to_chars removes the dependency at its source. Its overload with a chars_format and a precision is specified to convert as printf does in the "C" locale, so fixed, scientific and general correspond to %f, %e and %g with the same precision. The file already uses std::clamp, so it is built as C++17 or later, where <charconv> belongs to the standard library. The floating-point overloads arrived in library implementations later than the integer ones, so the oldest toolchain we build with still has to be checked.

The precision arguments carry over unchanged. FormatFixed still clamps its decimals between 0 and kMaxDigits. FormatExponent still subtracts one from the clamped significant digits, because scientific precision also counts only the digits after the point. FormatGeneral still passes its clamped digit count, and the general form drops trailing zeros as %G does. The checks for non-finite values and zero, and the hand-over at 1e18, stay in front of the conversion, so none of those results move.

One difference needs care: to_chars writes a lowercase 'e', whereas the present patterns use %E and %G and produce a capital. RewriteExponent already cuts the text at either letter and writes "E" back itself, so the final text keeps its capital. Since lowercase is now the only letter that can arrive, I narrow the search to 'e' and update the comments, so that they describe the real input. The exponent still has a sign and at least two digits, which is what the code that splits off the sign relies on.

The handling of the buffer also becomes simpler. snprintf reports the length it would have written, so Printf has to limit the copy to what was stored. to_chars reports either an end pointer or an error code, and it never hands back a truncated number as a success. Even the largest finite double in fixed form needs only a sign, 309 integer digits, the point and 40 decimals, which makes 351 characters, so the existing 400 bytes suffice. I keep an empty string as the answer to an error, as Printf does for a negative return value.

Dropping <cstdio> removes one header that supplies size_t, and the file still uses that name without a std:: prefix. I therefore include <cstddef> explicitly, and <system_error> for std::errc. The comment at the top of the file credits snprintf, so it has to change as well, and it is a good place to record why the printf family is avoided here.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old locale afterwards. It should check each of the three formatters with '.' and with ','. The exponent cases matter most under the default locale: FormatExponent(1234.5, 5, '.') must still be "1.2345E+003", and FormatGeneral(1e20, 15, '.') must still be "1E20", which pins both the capital letter and the widths. FormatFixed(1234.5, 2, ',') should stay "1234,50".

@@ -1,14 +1,18 @@
 /*
- * Turns doubles into text with snprintf, then reshapes the C output: the exponent is rewritten to
- * the runtime's width and sign rules, and '.' is replaced by the caller's separator. NaN and
- * infinities are answered first with fixed words. FormatFixed hands magnitudes of 1E18 and above
- * to FormatGeneral with 15 digits.
+ * Turns doubles into text with std::to_chars, then reshapes the output: the exponent is rewritten
+ * to the runtime's width and sign rules, and '.' is replaced by the caller's separator. The printf
+ * family is avoided because it writes the decimal point of the current C locale; to_chars writes
+ * '.' in every locale, so the text depends on the arguments alone. NaN and infinities are answered
+ * first with fixed words. FormatFixed hands magnitudes of 1E18 and above to FormatGeneral with 15
+ * digits.
  */
 #include "base/FloatText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <system_error>
 
 namespace kw {
 
@@ -30,29 +34,35 @@
   return false;
 }
 
-std::string Printf(const char* pattern, int precision, double value) {
+// Converts a finite value as C's %f, %e or %g would with the given precision, but with '.' as the
+// decimal point whatever the C locale is. An exponent is introduced by a lowercase 'e'.
+std::string ToText(double value, std::chars_format form, int precision) {
+  // The longest text is the largest double in fixed form: a sign, 309 integer digits, the point
+  // and kMaxDigits decimals, 351 characters in all.
   char buffer[400];
-  const int n = std::snprintf(buffer, sizeof buffer, pattern, precision, value);
-  if (n < 0) return {};
-  // snprintf returns the length it would have written, which can exceed the buffer, so the copy is
-  // limited to what was actually stored.
-  return std::string(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, form, precision);
+  if (result.ec != std::errc()) return {};
+  return std::string(buffer, result.ptr);
 }
 
+// Expects the '.' that ToText writes; text without a decimal point is left alone.
 void SetSeparator(std::string& text, char separator) {
   const size_t dot = text.find('.');
   if (dot != std::string::npos) text[dot] = separator;
 }
 
-// Rewrites C's exponent ("E+05", "e-07") into the given minimum width, keeping or dropping "+".
+// Rewrites the exponent from ToText ("e+05", "e-07") into the given minimum width, keeping or
+// dropping "+".
 void RewriteExponent(std::string& text, size_t minDigits, bool keepPlus) {
-  const size_t e = text.find_first_of("eE");
+  const size_t e = text.find('e');
   if (e == std::string::npos) return;
   std::string mantissa = text.substr(0, e);
   char sign = text[e + 1];
   std::string digits = text.substr(e + 2);
-  // Leading zeros are stripped and then padded back. "E+05" becomes "E+005" with a minimum of 3,
-  // or "E5" with a minimum of 1 and no plus; an all-zero exponent becomes "000" or "0".
+  // Leading zeros are stripped and then padded back. "e+05" becomes "E+005" with a minimum of 3,
+  // or "E5" with a minimum of 1 and no plus; an all-zero exponent becomes "000" or "0". The letter
+  // is always written back as a capital.
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
   if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
   text = mantissa + "E";
@@ -67,7 +77,7 @@
   if (NonFinite(value, text)) return text;
   // Numbers beyond 1E18 print in exponent form, as the class library does.
   if (std::fabs(value) >= 1e18) return FormatGeneral(value, 15, separator);
-  text = Printf("%.*f", std::clamp(decimals, 0, kMaxDigits), value);
+  text = ToText(value, std::chars_format::fixed, std::clamp(decimals, 0, kMaxDigits));
   SetSeparator(text, separator);
   return text;
 }
@@ -75,9 +85,9 @@
 std::string FormatExponent(double value, int digits, char separator) {
   std::string text;
   if (NonFinite(value, text)) return text;
-  // %E precision counts the digits after the point, so it is one less than the significant digits:
-  // 15 digits give 14 decimals.
-  text = Printf("%.*E", std::clamp(digits, 1, kMaxDigits) - 1, value);
+  // Scientific precision counts the digits after the point, so it is one less than the significant
+  // digits: 15 digits give 14 decimals.
+  text = ToText(value, std::chars_format::scientific, std::clamp(digits, 1, kMaxDigits) - 1);
   RewriteExponent(text, 3, true);
   SetSeparator(text, separator);
   return text;
@@ -88,7 +98,7 @@
   if (NonFinite(value, text)) return text;
   // Negative zero also compares equal to 0, so it prints as "0" with no sign.
   if (value == 0) return "0";
-  text = Printf("%.*G", std::clamp(digits, 1, kMaxDigits), value);
+  text = ToText(value, std::chars_format::general, std::clamp(digits, 1, kMaxDigits));
   RewriteExponent(text, 1, false);
   SetSeparator(text, separator);
   return text;
